Several of the Windows file tests check results through raw character buffers and a shared case table, and that makes them weak and hard to read. The reads from an opened and from an unlinked file compare only the byte count, so wrong bytes would pass. In the path tests, one buffer serves as both an input part and an output, and a failed call can leave stale or uninitialised text to be compared. These checks should compare the actual text, say plainly what goes in and what comes out, and keep every path case covered today.

The path and read checks talk to the C interface directly: each one declares a `std::array<char, N>` and passes its address with a size written by hand, and the path checks then look at the array. That is how `np_fio_getb`, `np_fio_pparse`, `np_fio_pcat` and `np_fio_tmpdir` have to be called, but it does not have to fill the body of each test. Here the idiom hides what is being checked, and in three situations it also makes the check weaker than it looks.

The first is reading. `LetsOthersReadAndDeleteIt` writes a file containing `text`, opens it, and expects `np_fio_getb` to return 4. The four bytes land in `bytes` and nobody looks at them. If the layer returned 4 and delivered `tex?`, the present check would pass. This matters most after `np_fio_unlink`, because the point there is that the open handle still reaches the content of the file.

The second is the shared table in `HaveBothSeparatorsAndDrives`. One `Case` struct serves both splitting and joining, with its `path` field being the input in the first loop and the expected output in the second. The array `name` receives the split name first and is later reused for the joined path, which is odd enough that a comment has to explain it. A reader has to keep track of both directions to understand a single row.

That reuse also affects failures. The joining loop uses `EXPECT_EQ` on the status, so it carries on to `EXPECT_STREQ` even when `np_fio_pcat` fails. Suppose the `C:/` case fails without touching the buffer: `name` still holds `C:\x` from the case before, and the second message compares that leftover with `C:/x`. The output then describes a result that the failing call never produced.

The third is `TakeTheTemporaryDirectoryFromTheSystem`. Its `path` array has no initializer, and the status check is again an `EXPECT_EQ`. If `np_fio_tmpdir` failed without writing anything, the next line would build a comparison from uninitialised characters, possibly without a terminator. A failing test should report the failure, not read indeterminate memory on the way.

For the reads I use `readText` from the tests' support header for opened files, which this test already includes for `opened` and `openStatus`. It asks for a number of bytes and cuts the string down to the count that `np_fio_getb` returns. Comparing `readText(file.get(), 4)` with `"text"` therefore covers the count as well as the content: three bytes give `tex`, which differs, and four wrong bytes differ too. Nothing the old check caught is lost. In the loop I also attach `mode` to the message, as the two neighbouring expectations do.

For the paths I put the buffers into three small functions in the anonymous namespace. `splitPath` returns a pair of strings, `joinedPath` returns the joined path, and `temporaryPath` returns what the system gives. Each one expects `npFioSuccess` itself and returns ordinary strings, the same pattern by which `opened` checks a status and hands back a usable value. The arrays are fresh for each call and zero-initialised, so a call that fails without writing yields an empty string. Googletest prints pairs and strings, so a mismatch shows both sides in full.

I considered keeping the table and only giving the joining loop a buffer of its own. That would fix the leftover text, but the double meaning of `Case` would remain, and so would the need to match a failure to its row. With only six splits and four joins, direct expectations are shorter than the struct and two loops, and each failure points to its own line. I also considered one generic helper that takes a callable for filling a buffer, but `np_fio_pparse` fills two buffers, so it would not fit the most important user.

Two concrete cases show that the meaning stays. For `C:\tmp/x`, the present loop expects the directory `C:\tmp` and the name `x` in two separate arrays; the new line expects `splitPath` to return `Parts("C:\\tmp", "x")`. For an empty directory and the name `x`, the present loop expects `x` in the reused `name` array, and the new line expects `joinedPath("", "x")` to equal `x`. The UNC path, the mixed separator run in `a\/b` and the drive roots carry over with the same expected values.

Two details do change. The path buffers grow from 24 bytes to `npFioPathSize`, which is 260 and is the size that the interface names for callers. The 24 was no boundary being tested: the longest part, `\\host\share`, has 12 characters and fits easily either way. Also, a failed split used to end the test through `ASSERT_EQ`. Now the status failure is recorded in `splitPath`, with the path in the message, and the remaining cases still run. Continuing is safe because the result no longer comes from an uninitialised or reused array.

The size check for the temporary directory needs some care, since it must keep its meaning. Today it passes 5 as the size of a 260-byte array. I give it an array that really has 5 elements and pass that array's own size, so the call still says 5 and still has to report `npFioPathTooLong`. The interface promises to write at most the given number of bytes, so the smaller array is sufficient. The successful lookup stays a separate check, and `TMP` is still set before either call.

No new test is needed, because the tests are what changes here. What they should pin down is the content read through each of the three open modes and after the unlink, all ten path cases, and both outcomes of the temporary directory lookup. `<utility>` becomes a direct include for `std::pair`, and the comment about `name` doubling as the output buffer goes, since it would no longer be true. The file layer itself stays untouched, so these checks should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "fio/np_fio.h"
 #include "support/EnvironmentVariable.h"
@@ -39,6 +40,38 @@
 // the access the foreign open asks for.
 constexpr DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+/// The directory and the name of a path.
+using Parts = std::pair<std::string, std::string>;
+
+// The functions below expect success and return what the file layer has written. Their buffers start
+// out as zeros, so that a call that fails without writing gives empty texts.
+
+/// What np_fio_pparse makes of a path.
+Parts splitPath(const std::string& path) {
+  std::array<char, npFioPathSize> directory{};
+  std::array<char, npFioPathSize> name{};
+  EXPECT_EQ(np_fio_pparse(path.c_str(), directory.data(), npFioPathSize, name.data(),
+                          npFioPathSize),
+            npFioSuccess)
+      << path;
+  return {directory.data(), name.data()};
+}
+
+/// What np_fio_pcat makes of a directory and a name.
+std::string joinedPath(const std::string& directory, const std::string& name) {
+  std::array<char, npFioPathSize> path{};
+  EXPECT_EQ(np_fio_pcat(directory.c_str(), name.c_str(), path.data(), npFioPathSize), npFioSuccess)
+      << directory << " and " << name;
+  return path.data();
+}
+
+/// The directory that np_fio_tmpdir gives.
+std::string temporaryPath() {
+  std::array<char, npFioPathSize> path{};
+  EXPECT_EQ(np_fio_tmpdir(path.data(), npFioPathSize), npFioSuccess);
+  return path.data();
+}
+
 TEST(OpenFile, LetsOthersReadAndDeleteIt) {
   const TemporaryDirectory directory;
   const std::string path = directory.write("file", "text");
@@ -48,15 +81,13 @@
     const File file = opened(path, mode);
     EXPECT_TRUE(ForeignHandle(path, GENERIC_READ, everything).isOpen()) << mode;
     EXPECT_TRUE(ForeignHandle(path, DELETE, everything).isOpen()) << mode;
-    std::array<char, 4> bytes;
-    EXPECT_EQ(np_fio_getb(file.get(), bytes.data(), 4), 4);
+    EXPECT_EQ(readText(file.get(), 4), "text") << mode;
   }
   File file = opened(path, npFioRead);
   // Unlinking succeeds while the file is still open, and the read after it still gets all 4 bytes;
   // the name leaves the directory only once file.reset() closes the handle.
   EXPECT_EQ(np_fio_unlink(path.c_str()), npFioSuccess);
-  std::array<char, 4> bytes;
-  EXPECT_EQ(np_fio_getb(file.get(), bytes.data(), 4), 4);
+  EXPECT_EQ(readText(file.get(), 4), "text");
   file.reset();
   EXPECT_EQ(directory.names(), std::vector<std::string>());
 }
@@ -144,42 +175,31 @@
 }
 
 TEST(Paths, HaveBothSeparatorsAndDrives) {
-  struct Case {
-    const char* path;
-    const char* directory;
-    const char* name;
-  };
-  std::array<char, 24> directory;
-  std::array<char, 24> name;
   // Both separators are accepted, a drive root keeps its backslash, "a\\/b" splits at the
   // separator run, and a UNC path splits after its share.
-  for (const Case& split :
-       {Case{"C:\\tmp\\x", "C:\\tmp", "x"}, Case{"C:\\tmp/x", "C:\\tmp", "x"},
-        Case{"C:\\x", "C:\\", "x"}, Case{"\\x", "\\", "x"}, Case{"a\\/b", "a", "b"},
-        Case{"\\\\host\\share\\x", "\\\\host\\share", "x"}}) {
-    ASSERT_EQ(np_fio_pparse(split.path, directory.data(), 24, name.data(), 24), npFioSuccess);
-    EXPECT_STREQ(directory.data(), split.directory);
-    EXPECT_STREQ(name.data(), split.name);
-  }
+  EXPECT_EQ(splitPath("C:\\tmp\\x"), Parts("C:\\tmp", "x"));
+  EXPECT_EQ(splitPath("C:\\tmp/x"), Parts("C:\\tmp", "x"));
+  EXPECT_EQ(splitPath("C:\\x"), Parts("C:\\", "x"));
+  EXPECT_EQ(splitPath("\\x"), Parts("\\", "x"));
+  EXPECT_EQ(splitPath("a\\/b"), Parts("a", "b"));
+  EXPECT_EQ(splitPath("\\\\host\\share\\x"), Parts("\\\\host\\share", "x"));
   // Joining adds a separator only when the directory does not already end with one, so "C:/" stays
-  // as given, and an empty directory yields the bare name; name doubles as the output buffer.
-  for (const Case& joined : {Case{"C:\\tmp\\x", "C:\\tmp", "x"}, Case{"C:\\x", "C:\\", "x"},
-                             Case{"C:/x", "C:/", "x"}, Case{"x", "", "x"}}) {
-    EXPECT_EQ(np_fio_pcat(joined.directory, joined.name, name.data(), 24), npFioSuccess);
-    EXPECT_STREQ(name.data(), joined.path);
-  }
+  // as given, and an empty directory yields the bare name.
+  EXPECT_EQ(joinedPath("C:\\tmp", "x"), "C:\\tmp\\x");
+  EXPECT_EQ(joinedPath("C:\\", "x"), "C:\\x");
+  EXPECT_EQ(joinedPath("C:/", "x"), "C:/x");
+  EXPECT_EQ(joinedPath("", "x"), "x");
 }
 
 TEST(Paths, TakeTheTemporaryDirectoryFromTheSystem) {
-  std::array<char, npFioPathSize> path;
   const TemporaryDirectory directory;
   // TMP is set only for this scope; Windows looks at TMP first when it gives the temporary
   // directory.
   const EnvironmentVariable variable("TMP", directory.path().c_str());
-  EXPECT_EQ(np_fio_tmpdir(path.data(), npFioPathSize), npFioSuccess);
-  EXPECT_EQ(directory.path(), path.data());
+  EXPECT_EQ(temporaryPath(), directory.path());
   // With 5 bytes the path cannot fit, and the call reports that instead of cutting the path short.
-  EXPECT_EQ(np_fio_tmpdir(path.data(), 5), npFioPathTooLong);
+  std::array<char, 5> tooSmall;
+  EXPECT_EQ(np_fio_tmpdir(tooSmall.data(), static_cast<int>(tooSmall.size())), npFioPathTooLong);
 }
 
 }  // namespace
